Log analysis can mistake the name of a configuration file for a VPN error. The helper's entry announcing that OpenVPN is starting includes the config path, so a folder called "resolve" yields a DNS finding although nothing failed. Words in that entry should not count as errors, because the false finding can displace the real cause.

find_row tries a row's keywords against any line that setting_line does not recognise, and a keyword matches anywhere in the line. setting_line accepts only the indented "name = value" form. The entry with which the helper opens a run therefore goes through the keyword search, although it only announces the start. Its text is a fixed phrase followed by the config path, and that path can contain any word. The entry is also at the beginning of its run, and the first finding by position supplies the sentence and the remediation, so a false match there tends to win over the real error.

Take "starting openvpn with config: /home/u/resolve/client.ovpn" at offset 0 and "auth_failed" at offset 7. At present the row with the keyword "resolve" returns a Finding at offset 0, which sorts ahead of the authentication finding, so the user is told about DNS. With the new condition the line at offset 0 is passed over, that row finds nothing, and the authentication finding at offset 7 comes first. If the log also has "resolve: cannot resolve host address" at offset 5, the row now returns offset 5, where before it stopped at 0 and hid the real line.

I put the test beside setting_line in a small predicate, describes_config, because both kinds of line mention the configuration without reporting an event. Narrowing the keywords would not be enough, since a path can contain a longer phrase as well, and it would risk losing real errors. Dropping the entries before the search would shift the reported offsets and would probably break the search for a later stop entry, which needs run starts to separate one run from the next. Skipping them inside find_row leaves the lines and their offsets alone.

The predicate uses starts_with, so a line that merely quotes the phrase further on is still searched. Lines are already lowercase at this point, so the lowercase prefix kRunStart fits. A test should pin down three cases: a run start whose path contains a keyword gives no finding by itself, a later real error becomes the headline with its own offset, and a genuine resolve failure after such an entry is still found.

@@ -2,9 +2,10 @@
  * Sorts recent helper log lines into known error classes and reports the earliest one as the
  * cause. The check takes a bounded number of lines, puts them in the order they were logged and
  * lowercases them; each row of the pattern table is then searched for its first match, passing
- * over configuration listings and stops that were asked for. The first finding by position
- * supplies the sentence and the remediation, and all findings go into the evidence. Matching
- * relies on the lowercase text, and the search for a later stop entry relies on the order.
+ * over run starts, configuration listings and stops that were asked for. The first finding by
+ * position supplies the sentence and the remediation, and all findings go into the evidence.
+ * Matching relies on the lowercase text, and the search for a later stop entry relies on the
+ * order.
  */
 #include "app/diagnostics/checks/log_analysis.hpp"
 
@@ -109,12 +110,19 @@
   return name > 0 && line.substr(name).starts_with(" = ");
 }
 
+// Whether a line only names or lists the configuration and so reports no event. The helper's run
+// start entry ends with the path of the config file, whose folder and file names can hold any
+// word: "/home/u/resolve/client.ovpn" would otherwise match a row's keyword as a setting's name
+// would.
+bool describes_config(std::string_view line) { return line.starts_with(kRunStart) || setting_line(line); }
+
 // Finds the oldest line that matches the row, and within that line the keyword listed first. Later
 // matches are not recorded, so a row gives at most one finding.
 std::optional<Finding> find_row(const LogPattern& pattern, const std::vector<std::string>& lines) {
   for (std::size_t offset = 0; offset < lines.size(); ++offset) {
-    // A setting line is skipped before any keyword is tried, whichever row is being searched.
-    if (setting_line(lines[offset])) continue;
+    // Such a line is skipped before any keyword is tried, whichever row is being searched. It
+    // stays in `lines`, so the offsets of the others do not change.
+    if (describes_config(lines[offset])) continue;
     for (auto keyword : pattern.keywords) {
       if (lines[offset].find(keyword) == std::string::npos) continue;
       // Only this keyword on this line is passed over. The search goes on with the next keyword
